Saving a file with mixed line ends can change lines that nobody touched. If the user edits such a file in two separate spots, the lines left alone between those spots can come back with each other's LF, CR LF or CR. Lines there that can be told apart by their text should keep the ends they had, because the editor promises to leave untouched bytes alone. Also, when CR LF and CR are equally common and both outnumber LF, the end given to a new line should not vary between runs: use whichever appears first in the file.

WriteEditableText has to give each edited line an end. It splits original.text and edited on "\n", counts how many lines match from the top as head and from the bottom as tail, and looks up original.lineEnds accordingly. Head lines use their own index, and tail lines use an index shifted by the difference in line counts. Everything in between uses lineEnds.value(line), which is the end that stood at the same index in the file.

That is sound when there is one edited region, because nothing between head and tail was kept. With two regions, the lines between them are untouched but still fall into the middle branch. If the first region adds or removes a line, each of those untouched lines looks up the end of a neighbour. In a file with uniform ends nobody notices, but in a mixed file the saved bytes change on lines the user never visited. The header says that lines kept from the file keep their ends, so this is a bug and not a choice.

Take a file "a\r\nb\nc\r\nd\n", whose ends are CR LF, LF, CR LF, LF and an empty one for the last line. The user inserts "x" at the top and changes "d" to "D", so the edited text is "x\na\nb\nc\nD\n". At present head is 0 and tail is 1, since only the empty last line matches. So "x" takes lineEnds[0], "a" takes lineEnds[1], "b" takes lineEnds[2] and "c" takes lineEnds[3]. "D" reads the empty lineEnds[4] and falls back to usual, which is LF because LF and CR LF both count 2. The result is "x\r\na\nb\r\nc\nD\n", where "a", "b" and "c" have all lost their own ends.

What is missing is a real pairing between the two texts for the middle. I want a list that gives, for each edited line, the index of the file line whose end it takes. Then endOf becomes a single lookup, with the same fallback to usual when the end found is empty.

To build the pairing, I keep the matching from the top and from the bottom, since it is cheap and right for the common case. For what remains, I look for lines whose text occurs exactly once in each of the two remaining stretches. Such a line is very probably the same line in both. Each of these pairs splits the stretch in two, and each part goes through the same treatment again, so repeated lines such as blanks get paired when they adjoin a line already matched.

The obvious alternative is a full longest common subsequence table over the middle. It is shorter to explain, but its size is the product of the two middle lengths, and two edits at opposite ends of a long file make both lengths nearly the whole file. Hashing the lines avoids that table. I also prefer a list of pending stretches to recursion, so an awkward file cannot make the call stack deep.

Lines found once on each side can still have changed order, for example when the user moves a paragraph. Pairs that cross cannot all serve as split points. Accepting them greedily from the top would be poor: a line moved from the bottom to the top would block all the lines after it. I therefore take the longest series whose line numbers rise in both texts, which a binary search finds without comparing every pair with every other.

A line that is not paired still needs an end. Today it takes the one at its place, so that changing "b" to "B" keeps the end "b" had, and I want to preserve that. The rule becomes: one past the file line used by the edited line above it, or line 0 if there is none above. With a single edited region this gives exactly the present index, because the last head line has the same index in both texts. With several regions, the count restarts after each kept line instead of drifting.

Run on the example, the new logic first matches the empty last line, then finds "a", "b" and "c" once on each side and pairs them with file lines 0, 1 and 2. "x" has nothing above it and takes line 0, and "D" takes line 3, just after "c". The output is "x\r\na\r\nb\nc\r\nD\n". The three untouched lines have their ends back, and "D" has the LF that "d" had.

There is a second defect in the same function, and it also shows only in mixed files. The choice of usual walks counts, a QHash, and keeps the first key with a strictly higher count. When two ends other than LF tie above LF, the winner is whichever the hash yields first, and Qt normally seeds its hashes differently for each process. For the file "a\r\nb\rc" with a line "d" added below, "c" needs an end because it is no longer last. It gets CR LF in one run and possibly CR in another.

Walking original.lineEnds instead fixes that, because the list is in file order and the strict comparison keeps the first end to reach the highest count. In that example the answer is always "a\r\nb\rc\r\nd". The empty entry for the last line is harmless: it is never counted, so its count of 0 cannot exceed anything. LF stays the starting value, so it still wins when it ties for the highest count, and a file without any line end still gets LF.

The function's signature and its result type stay as they are, so EditFrm.cpp needs no change. The existing checks in tst_fileactions.cpp make one contiguous edit at a time. For instance, "x" inserted after "a" in "a\r\nb\r\nc\n" is still surrounded by a matched top and bottom, and takes lineEnds[1] both before and after. An unmodified text matches completely from the top, so every line keeps its own index.

One limit is inherent. If a text repeats inside a stretch and no matched line adjoins it, nothing says which copy is which, and the place rule decides, as it does now. I accept that, because any pairing there would be a guess. The cost is also modest: the middle is hashed once per round, and an ordinary edit probably needs only a round or two.

The tests should pin the two-region example byte for byte, together with a variant that deletes a line at the top and changes one near the bottom, since that shifts indices the other way. A moved line with untouched neighbours would cover the ordering step. For the tie, a check on "a\r\nb\rc" with a line added should expect CR LF, and its mirror "a\rb\r\nc" should expect CR. Having both matters, because a single one could pass by luck under the present hash order.

@@ -3,7 +3,9 @@
 #include "text/TextEncoding.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace kestrane {
 
@@ -15,6 +17,12 @@
 
 // What a text box turns into a break of its own.
 constexpr std::array<char16_t, 3> kBreakers = {0x2029, 0xFDD0, 0xFDD1};
+
+// A line of the file and a line of the edited text, by number.
+struct LinePair {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
 
 // The mark comes first, then each UTF-16 code unit as two bytes in the chosen order. A surrogate
 // pair passes through as its two units.
@@ -29,6 +37,80 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// The lines found once in each text between `begin` and `end` (not included), paired. Where some
+// changed order, only the longest series that goes down both texts is kept.
+QList<LinePair> UniqueLines(const QStringList& before, const QStringList& after,
+                            const LinePair& begin, const LinePair& end) {
+    struct Found {
+        int inBefore = 0;
+        int inAfter = 0;
+        qsizetype line = 0; // in the file
+    };
+    QHash<QString, Found> found;
+    for (qsizetype line = begin.before; line < end.before; ++line) {
+        Found& entry = found[before[line]];
+        ++entry.inBefore;
+        entry.line = line;
+    }
+    for (qsizetype line = begin.after; line < end.after; ++line)
+        ++found[after[line]].inAfter;
+
+    QList<LinePair> pairs;
+    QList<qsizetype> previous; // for each pair, the one before it in its series, or -1
+    QList<qsizetype> tails;    // for each series length, the last pair that is highest in the file
+    for (qsizetype line = begin.after; line < end.after; ++line) {
+        const Found entry = found.value(after[line]);
+        if (entry.inBefore != 1 || entry.inAfter != 1)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), entry.line,
+            [&](qsizetype pair, qsizetype wanted) { return pairs[pair].before < wanted; });
+        const qsizetype length = tail - tails.cbegin();
+        previous.append(length > 0 ? tails[length - 1] : -1);
+        if (length == tails.size())
+            tails.append(pairs.size());
+        else
+            tails[length] = pairs.size();
+        pairs.append(LinePair{entry.line, line});
+    }
+    QList<LinePair> series;
+    for (qsizetype pair = tails.isEmpty() ? -1 : tails.last(); pair >= 0; pair = previous[pair])
+        series.prepend(pairs[pair]);
+    return series;
+}
+
+// For each edited line, the line of the file whose end it takes: its own for a line kept from
+// the file, otherwise the one that follows the line taken just above.
+QList<qsizetype> SourceLines(const QStringList& before, const QStringList& after) {
+    QList<qsizetype> sources(after.size(), -1);
+    QList<std::pair<LinePair, LinePair>> pending;
+    pending.emplaceBack(LinePair{}, LinePair{before.size(), after.size()});
+    while (!pending.isEmpty()) {
+        auto [begin, end] = pending.takeLast();
+        while (begin.before < end.before && begin.after < end.after &&
+               before[begin.before] == after[begin.after])
+            sources[begin.after++] = begin.before++;
+        while (begin.before < end.before && begin.after < end.after &&
+               before[end.before - 1] == after[end.after - 1])
+            sources[--end.after] = --end.before;
+        // The unique lines split what is left into parts, which are compared in their turn.
+        const QList<LinePair> unique = UniqueLines(before, after, begin, end);
+        if (unique.isEmpty())
+            continue;
+        for (const LinePair& pair : unique) {
+            sources[pair.after] = pair.before;
+            pending.emplaceBack(begin, pair);
+            begin = LinePair{pair.before + 1, pair.after + 1};
+        }
+        pending.emplaceBack(begin, end);
+    }
+    for (qsizetype line = 0; line < sources.size(); ++line) {
+        if (sources[line] < 0)
+            sources[line] = line > 0 ? sources[line - 1] + 1 : 0;
+    }
+    return sources;
 }
 
 // For each character a text box would break on that the text holds, a private-use character
@@ -126,39 +208,26 @@
             ++counts[end];
     }
     // LF is used when the file has no line end at all; otherwise the end counted most often wins.
+    // Among equals it is LF, else the one that comes first in the file.
     QString usual = QStringLiteral("\n");
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(usual))
-            usual = it.key();
-    }
-
-    // Lines kept from the file at its start and at its end keep their ends; lines between them
-    // take the end of the line that was at their place, if any.
+    for (const QString& end : original.lineEnds) {
+        if (counts.value(end) > counts.value(usual))
+            usual = end;
+    }
+
+    // Lines recognized as kept from the file keep their ends; the others take the end of the line
+    // that was at their place, if any, counted from the kept line above them.
     const QStringList before = original.text.split(QLatin1Char('\n'));
     const QStringList after = edited.split(QLatin1Char('\n'));
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    // Example: before "a\nb\nc", after "x\na\nb\nc". Head is 0 and tail is 3, so "a" takes
-    // lineEnds[1 - 4 + 3], the end it had, and the new "x" takes lineEnds[0], the end of the line
-    // that stood first.
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    // The bound shorter - head keeps any line from being counted in both head and tail.
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // Example: before "a\nb\nc\n", after "x\na\nb\nC\n". "a" and "b" take lineEnds[0] and
+    // lineEnds[1], the ends they had, the new "x" takes lineEnds[0], the end of the line that
+    // stood first, and "C" takes lineEnds[2], the end of the line it replaces.
+    const QList<qsizetype> sources = SourceLines(before, after);
     const auto endOf = [&](qsizetype line) -> QString {
         // The edited text's last line gets no end, as the file's last line had none.
         if (line == after.size() - 1)
             return {};
-        QString end;
-        if (line < head)
-            end = original.lineEnds.value(line);
-        else if (line >= after.size() - tail)
-            end = original.lineEnds.value(line - after.size() + before.size());
-        else
-            end = original.lineEnds.value(line);
+        const QString end = original.lineEnds.value(sources[line]);
         return end.isEmpty() ? usual : end;
     };
 
